When libcurl's multi interface itself reports an error while asynchronous transfers are running, that error is ignored. The affected requests may then never get their REQUEST_COMPLETE, so their callers wait without an answer. Unfinished requests should instead complete with ERROR_INTERNET_INTERNAL_ERROR, and those that finished before the failure should keep their own result. Requests made afterwards should not have to depend on the broken libcurl state.

Drive calls curl_multi_perform and discards its CURLMcode. After that, the only way a transfer can end there is a CURLMSG_DONE message from curl_multi_info_read. Such a message describes a single easy handle. A failure of the multi stack, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, is reported only through the return value. A transfer hit by it can stay in the running map with no message ever arriving, so its handle gets no status and the worker has no reason to finish.

Suppose transfers A and B are running, A's CURLE_OK message is already queued, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today A is finished normally, while B stays in the map and nothing is pushed to out for it. I want A to be treated exactly as now. B should become kFailed with an empty Reply and a REQUEST_COMPLETE carrying ERROR_INTERNET_INTERNAL_ERROR, which is 12004. When curl_multi_perform returns CURLM_OK, Drive returns after the message loop, and the results are the same as today.

The order matters here. I keep the result of curl_multi_perform and look at it only after the message loop, because a transfer that has really completed should not lose its reply to a later failure. Both endings need the same steps: take mu, skip a closed handle, set state, reply and read_offset, and queue the notification. I move those steps into one private member, Settle, so that the closed check cannot differ between the two paths. A handle closed in the meantime still gets no completion. Calling the transfer's Finish with an invented CURLcode would be an alternative, but it would blame a single transfer for a failure of the whole multi handle, and the error code would then depend on how that CURLcode is mapped.

Failing the transfers is not enough if the same multi_ goes on serving later ones, since they could run into the same broken state. Once every easy handle is removed and the map is cleared, I replace multi_ with a new handle and clean up the old one. The assignment has to happen under mu, because other threads probably wake the worker through multi_ while holding that mutex. The cleanup can run outside the lock, since no other thread can reach the old pointer by then. If curl_multi_init returns null, later transfers should fail with the same internal error; the code that starts them probably checks for null already, because the first initialisation can fail in the same way. The price is that connections cached in the old handle are lost, which seems fair after such a failure. The comment on multi_ says that it is kept until process exit, so it has to change as well.

A loopback server cannot easily provoke this failure, so a test probably needs a substitute curl_multi_perform that returns an error once. It should pin down that an unfinished request completes once with 12004, that a request whose message was already queued keeps its reply, that a closed handle gets no completion, and that a request started afterwards succeeds.

@@ -64,12 +64,14 @@
   void Run();
   void Apply(Command& command, RunningMap* running, std::vector<Notification>* out);
   void Drive(RunningMap* running, std::vector<Notification>* out);
+  void Settle(std::shared_ptr<Handle> handle, Reply reply, DWORD error,
+              std::vector<Notification>* out);
   void Deliver(std::vector<Notification>* out);
 
   // Guarded by mu.
   uintptr_t next_id_ = 1;
   std::vector<Command> commands_;
-  CURLM* multi_ = nullptr;  // made with the first worker, kept until process exit
+  CURLM* multi_ = nullptr;  // made with the first worker, replaced only after it has failed
   bool running_ = false;
   bool stopping_ = false;
   std::thread worker_;
@@ -170,7 +172,7 @@
 
 void Registry::Drive(RunningMap* running, std::vector<Notification>* out) {
   int still_running = 0;
-  curl_multi_perform(multi_, &still_running);
+  CURLMcode performed = curl_multi_perform(multi_, &still_running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -182,13 +184,33 @@
     DWORD error = it->second.transfer->Finish(code, &reply);
     std::shared_ptr<Handle> handle = std::move(it->second.handle);
     running->erase(it);
+    Settle(std::move(handle), std::move(reply), error, out);
+  }
+  if (performed == CURLM_OK) return;
+  // The multi handle itself failed. No message tells of that, so the transfers left would
+  // never complete: fail them here and give later ones a new multi handle.
+  for (auto& entry : *running) {
+    curl_multi_remove_handle(multi_, entry.first);
+    Settle(std::move(entry.second.handle), Reply{}, ERROR_INTERNET_INTERNAL_ERROR, out);
+  }
+  running->clear();
+  CURLM* broken = multi_;
+  {
     std::lock_guard<std::mutex> lock(mu);
-    if (handle->closed) continue;
-    handle->state = error == 0 ? RequestState::kDone : RequestState::kFailed;
-    handle->reply = std::move(reply);
-    handle->read_offset = 0;
-    out->push_back({std::move(handle), INTERNET_STATUS_REQUEST_COMPLETE, error});
-  }
+    multi_ = curl_multi_init();  // null: transfers fail with ERROR_INTERNET_INTERNAL_ERROR
+  }
+  curl_multi_cleanup(broken);
+}
+
+// Records how a transfer ended and queues its completion, unless the handle was closed.
+void Registry::Settle(std::shared_ptr<Handle> handle, Reply reply, DWORD error,
+                      std::vector<Notification>* out) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (handle->closed) return;
+  handle->state = error == 0 ? RequestState::kDone : RequestState::kFailed;
+  handle->reply = std::move(reply);
+  handle->read_offset = 0;
+  out->push_back({std::move(handle), INTERNET_STATUS_REQUEST_COMPLETE, error});
 }
 
 // Calls each callback with no lock held, in queue order. A completion for a handle closed
